The shared X display code repeats several of its small rules. The errno reset that OpenConnection depends on is left to its two call sites. The sync-and-close sequence is written once per connection. The membership search appears in AddFilter, RequestPaint and Dispatch. OnError compares against the event connection twice, Dispatch locks and unlocks by hand, and Pump mixes motion merging and paint queue handling into its loops. Please state each of these rules in one place, so that a later fix cannot miss a copy. Behaviour must stay the same: error counts, filter order, motion merging, paint order and locking.

The weakness here is repetition rather than a wrong result. Several short rules are spelled out more than once, and some of them matter only because of a detail that is easy to lose in a copy. I want each rule to have one home, and I want callers to get exactly what they get today.

The clearest case is errno. OpenConnection retries only when errno is EAGAIN or ECONNRESET, so a stale value from earlier code could cause pointless retries. Open therefore writes errno = 0 before each of its two calls, and only the first of them has a comment. That is a precondition of OpenConnection which its callers have to remember, so the reset belongs inside the function.

Where exactly it goes inside the function matters. Today errno is cleared once per call, before the first try, and not between tries. If I put the reset inside the for loop, a later try that fails without setting errno would stop the retries, whereas today the EAGAIN left by the previous try keeps them going. I place it ahead of the loop, so the retry decision does not change. For example, with errno at EAGAIN on entry to Open and a failure that sets nothing, both forms see 0 and return null after one try.

The destructor has the same shape twice: test the pointer, call XSync, call XCloseDisplay. I move that into a small CloseConnection function that accepts null. The order stays as it is: the service window is destroyed first, then the event connection is synced and closed, then the paint connection. Both globals are still cleared after that, so errors from the last requests are still attributed to our connections. The branch in Open that undoes the first connection when m_paint is null stays as it is, because adding another XSync there is not part of this work.

OnError first asks whether the display is either of our connections, and then asks again whether it is the event connection in order to choose a counter. I let the first comparison choose the counter directly. A pointer to the atomic stays null when neither connection matches, and the claiming block runs only when that pointer is set. The event connection still selects s_errors and the paint connection still selects s_paintErrors.

With s_errors at 7 and s_paintErrors at 2, an error on the paint connection gives 7 and 3 under the present lines, and it gives 7 and 3 under the new ones. A null display needs care, because both globals may be null as well and a bare equality test would then match. I keep the display check in both conditions, so a null display still goes to the previous handler. The window code compares error counts through SyncSince, so the two counters must not get mixed.

AddFilter and RequestPaint both implement "append unless already there" with the same std::find expression, and Dispatch uses a third copy to ask whether a filter is still registered. I add two small templates, Contains and AppendOnce. They work on a vector of pointers, which covers both the filter list and the paint requests. They take no lock, since their callers already hold m_mutex, and a comment says so.

These helpers, like the others, are free functions in anonymous namespaces rather than private members of Display. Members would have to be declared in the header, which is more change than this needs. A free function cannot reach private members by itself, so the member functions pass in the vector, the mutex or the connection explicitly. That also makes it obvious what each helper touches.

Dispatch currently uses a unique_lock that is locked and unlocked by hand around the copy of m_filters and around each presence check. It is correct, but a reader has to trace the lock state to see that no lock is held when FilterEvent runs. I replace this with two scoped lock_guards, the form Pump already uses for the paint requests. The first scope takes the copy. The second one skips a filter that is no longer registered, and the continue statement releases the guard on its way out.

The semantics of that loop have to survive. Suppose filters A and B are registered, and A removes B while handling an event and returns false. Today the copy holds both, the check finds B missing and B is not called. In the new form the copy also holds both, Contains returns false for B and the loop moves on. Message boxes and modal windows add themselves as filters and may well remove themselves while an event is being handled, so this is not a theoretical case.

In Pump, the motion test is a predicate written as nested conditions that end in continue. I name it IsSupersededMotion and call Dispatch only when it is false. Take three motions over one window, already queued with nothing after them, whose states are 0, 0 and 256. The first is dropped, because the next one has the same window and state. The second is dispatched because the state changes, and the third is dispatched because nothing is queued behind it. Both forms give that result. The predicate still uses QueuedAlready, and it still peeks only when something is queued.

The paint loop becomes a while loop over TakeNextPaint, which locks, removes the front request and returns it, or returns null when the queue is empty. The guard is gone by the time the function returns, so FlushPaint still runs without this lock, as it does now. Taking one request at a time is essential: FlushPaint may call RequestPaint or Unregister, so swapping out the whole vector at once would be simpler but could call a target that has since been unregistered. Null can serve as the end marker because windows pass themselves to RequestPaint, and a null entry could not be painted today either.

I considered going further and merging the filter list and the paint queue into one ordered-set class. That would change member types in the header for little benefit, and the two lists are consumed differently: one is walked from a copy, while the other is drained from the front. Sharing only the search and the append is the right amount.

Existing tests should pass unchanged, since no function that other code calls changes its signature or its result. The behaviour worth pinning down is that a filter added twice sees an event once, that a filter removed by an earlier one is skipped, that two RequestPaint calls before a Pump give one FlushPaint, and that a target unregistered by another target's FlushPaint is not painted. An error provoked on each connection should also raise only that connection's count. Such tests need an X server, so they probably belong with the other X11 tests.

@@ -69,12 +69,14 @@
 {
     // Errors are claimed only for the two connections this instance opened. A null display falls
     // through to the previous handler.
-    if (display && (display == g_eventsConnection.load() || display == g_paintConnection.load()))
-    {
-        if (display == g_eventsConnection.load())
-            s_errors.fetch_add(1, std::memory_order_relaxed);
-        else
-            s_paintErrors.fetch_add(1, std::memory_order_relaxed);
+    std::atomic<uint64_t>* counter = nullptr;
+    if (display && display == g_eventsConnection.load())
+        counter = &s_errors;
+    else if (display && display == g_paintConnection.load())
+        counter = &s_paintErrors;
+    if (counter)
+    {
+        counter->fetch_add(1, std::memory_order_relaxed);
         // Only the code of the most recent error survives. Each new error overwrites it.
         s_lastError.store(error->error_code, std::memory_order_relaxed);
         // Returning here swallows the error, so it never reaches Xlib's default handler, which
@@ -137,10 +139,23 @@
 
 namespace {
 
+// Waits for the errors of the last requests, then closes. Null stands for a connection that was
+// never opened and is ignored.
+void CloseConnection(::Display* connection)
+{
+    if (!connection)
+        return;
+    XSync(connection, False);
+    XCloseDisplay(connection);
+}
+
 // A server busy with other clients can turn a connection away for a moment
 // (its queue of new connections is full): a few more tries before giving up.
 ::Display* OpenConnection()
 {
+    // errno is cleared first so that the retry decision rests on the tries made here. A first
+    // failure that leaves errno at 0 is not retried.
+    errno = 0;
     // Five tries at most. The waits between them are 10, 20, 40 and 80 ms (10 << attempt), and the
     // fifth failure returns without sleeping. Only EAGAIN and ECONNRESET count as transient.
     for (int attempt = 0;; ++attempt)
@@ -157,13 +172,9 @@
 
 bool Display::Open()
 {
-    // errno is cleared first so that the retry decision rests on this XOpenDisplay alone. A
-    // failure that leaves errno at 0 is not retried.
-    errno = 0;
     m_events = OpenConnection();
     if (!m_events)
         return false;
-    errno = 0;
     m_paint = OpenConnection();
     if (!m_paint)
     {
@@ -210,16 +221,8 @@
 {
     if (m_service)
         XDestroyWindow(m_events, m_service);
-    if (m_events)
-    {
-        XSync(m_events, False);
-        XCloseDisplay(m_events);
-    }
-    if (m_paint)
-    {
-        XSync(m_paint, False);
-        XCloseDisplay(m_paint);
-    }
+    CloseConnection(m_events);
+    CloseConnection(m_paint);
     g_eventsConnection.store(nullptr);
     g_paintConnection.store(nullptr);
 }
@@ -256,12 +259,30 @@
     return it == m_targets.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The filters and the paint requests are both ordered lists without duplicates. These two helpers
+// take no lock: the caller holds the mutex that guards the list.
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
+void AppendOnce(std::vector<T*>& list, T* item)
+{
+    if (!Contains(list, item))
+        list.push_back(item);
+}
+
+}  // namespace
+
 void Display::AddFilter(EventFilter* filter)
 {
     std::lock_guard lock(m_mutex);
     // Duplicates are ignored, so each filter is offered each event at most once.
-    if (std::find(m_filters.begin(), m_filters.end(), filter) == m_filters.end())
-        m_filters.push_back(filter);
+    AppendOnce(m_filters, filter);
 }
 
 void Display::RemoveFilter(EventFilter* filter)
@@ -274,25 +295,56 @@
 {
     std::lock_guard lock(m_mutex);
     // One entry per target, so several requests before a Pump give a single FlushPaint.
-    if (std::find(m_paintRequests.begin(), m_paintRequests.end(), target) == m_paintRequests.end())
-        m_paintRequests.push_back(target);
-}
+    AppendOnce(m_paintRequests, target);
+}
+
+namespace {
+
+// True for a pointer motion followed in the queue by another over the same window in the same
+// state. Only the last of such a run counts.
+bool IsSupersededMotion(::Display* connection, const XEvent& event)
+{
+    if (event.type != MotionNotify || XEventsQueued(connection, QueuedAlready) <= 0)
+        return false;
+    XEvent next;
+    XPeekEvent(connection, &next);
+    return next.type == MotionNotify && next.xmotion.window == event.xmotion.window &&
+           next.xmotion.state == event.xmotion.state;
+}
+
+// Removes and returns the oldest paint request, or null when none is left. The lock is released
+// on return, so the caller paints without it.
+EventTarget* TakeNextPaint(std::recursive_mutex& mutex, std::vector<EventTarget*>& requests)
+{
+    std::lock_guard lock(mutex);
+    if (requests.empty())
+        return nullptr;
+    EventTarget* target = requests.front();
+    requests.erase(requests.begin());
+    return target;
+}
+
+}  // namespace
 
 void Display::Dispatch(XEvent& event)
 {
-    std::unique_lock lock(m_mutex);
-    // A filter may remove itself (or others) while it runs.
-    const std::vector<EventFilter*> filters = m_filters;
-    lock.unlock();
+    // A filter may remove itself (or others) while it runs, so the loop walks a copy.
+    std::vector<EventFilter*> filters;
+    {
+        std::lock_guard lock(m_mutex);
+        filters = m_filters;
+    }
     for (EventFilter* filter : filters)
     {
-        lock.lock();
-        // A filter removed by an earlier filter while this event is being dispatched is skipped.
-        // Filters added meanwhile first see the next event.
-        const bool present = std::find(m_filters.begin(), m_filters.end(), filter) != m_filters.end();
-        lock.unlock();
+        {
+            std::lock_guard lock(m_mutex);
+            // A filter removed by an earlier filter while this event is being dispatched is
+            // skipped. Filters added meanwhile first see the next event.
+            if (!Contains(m_filters, filter))
+                continue;
+        }
         // The first filter that returns true ends dispatch, and the target never sees the event.
-        if (present && filter->FilterEvent(event))
+        if (filter->FilterEvent(event))
             return;
     }
     // Events for windows with no registered target are dropped.
@@ -310,32 +362,14 @@
     {
         XEvent event;
         XNextEvent(m_events, &event);
-        // Only the last of a run of pointer motions over one window counts.
-        if (event.type == MotionNotify && XEventsQueued(m_events, QueuedAlready) > 0)
-        {
-            XEvent next;
-            XPeekEvent(m_events, &next);
-            if (next.type == MotionNotify && next.xmotion.window == event.xmotion.window &&
-                next.xmotion.state == event.xmotion.state)
-                continue;
-        }
-        Dispatch(event);
+        if (!IsSupersededMotion(m_events, event))
+            Dispatch(event);
     }
     // Requests are taken one at a time under the lock. A FlushPaint may call RequestPaint or
     // Unregister without invalidating an iterator, and requests are served in the order they were
     // made.
-    for (;;)
-    {
-        EventTarget* target = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_paintRequests.empty())
-                break;
-            target = m_paintRequests.front();
-            m_paintRequests.erase(m_paintRequests.begin());
-        }
+    while (EventTarget* target = TakeNextPaint(m_mutex, m_paintRequests))
         target->FlushPaint();
-    }
 }
 
 bool Display::WaitForEvent(int timeoutMs)
